The tests of the side-by-side translation grid mostly look at one cell at a time, so a wrong value elsewhere in the grid goes unnoticed. The no-change save test would also pass if the loaded texts were written back. After a load, a save, a failed save, a cancel and a translation, the whole grid and its rows marked as changed should be checked. Please also cover saving with one language chosen, filling an empty cell, erasing a term's last translation, saving twice, and retrying a failed save, since these paths can silently lose translations.

The tests already have a good way to look at the table: `Gravadas` returns every stored translation under keys such as "2|Ativo", and a single comparison covers them all. The grid has no counterpart. Tests move to a row with `IrPara` and read one cell, perhaps together with a record count. Whatever else the load, the save or the cancel does to the other cells passes unseen, although the grid is what the user edits and what the save writes from.

The no-change save test is the clearest weak spot. It loads the grid, takes a snapshot of the table, calls `Gravar` and compares again. The table and the grid hold the same texts at that moment, so a save that wrote every loaded text back would leave the table identical. The test claims that nothing is written, but it can only show that nothing different is written.

Concretely, English Ativo is "Assets" in both places today. A faulty save that rewrites all rows stores "Assets" over "Assets", and the comparison holds. If the table is changed to "Net Assets" after the load and before the snapshot, the same faulty save puts "Assets" back and the comparison fails. A correct save leaves "Net Assets" alone, because the header of the process says that only rows with `ALTERADO` equal to 1 are written.

The cancel test has a similar gap. It edits Ativo to "Outro", cancels, and expects "Assets". Restoring the old values in memory would satisfy that just as well as reading the database again, yet the test's name promises a reload. With Passivo changed in the table to "Debts" after the load, a reload shows "Debts", while an undo in memory would still show "Liabilities". Appending a term before the cancel also pins down that new rows go away, which an edit to an existing row cannot show.

For the grid I want the same shape that `Gravadas` gives for the table: a `Traducoes` map with the same keys. The expected content can then be written in one place, and after a save with all languages loaded the grid can be compared directly with the table. A null cell gets no entry and an empty text gets one, so the distinction the load test makes between a missing translation and an empty text survives in the snapshot. The existing cell reads stay, because they name a particular failure more directly.

The columns depend on the languages loaded, so the snapshot goes through `Idiomas()` and asks `CampoIdioma` for each column name instead of assuming languages 2 and 3. This lets it work unchanged when `pCodigoIdioma` selects Spanish alone. A map keyed by language and term would hide one term split over two rows, so the snapshot also fails when it meets the same term twice.

I considered walking the rows with `First` and `Next`, as `IrPara` does. `ForEach` suits a snapshot better, because it returns to the row it started on, and a check placed between two steps then does not move the cursor. The snapshots are taken only while no row is in edit, so I do not depend on how a pending edit would behave during the walk.

The rows marked as changed deserve their own check, since they decide what the next save writes. I collect the terms whose `ALTERADO` is 1 and treat null as unmarked, so the tests do not depend on whether an untouched row holds null or zero. After a load, a successful save or a cancel the set should be empty. After an edit it should hold exactly the posted rows. In the trimming test I check only the number of marked rows and that Passivo is not among them, because the new term is typed with blanks around it and its exact text before the save is not the point there.

Saving with one language chosen is the path where translations could be lost most quietly. With only Spanish loaded, English has no column, and the save must not mistake that for a blank cell. Changing Spanish Ativo to "Activos" and adding Receita must leave "Assets" and "Liabilities" in the table. Blanking Spanish Ativo afterwards must remove that translation alone, and the row then leaves the Spanish grid while English Ativo stays stored.

With all languages loaded, two more cell cases matter. Filling the null Spanish cell of Passivo has to insert a translation, and when the cell is posted twice the last text, "Pasivo", has to win over "Deudas". Blanking the only translation of Passivo has to remove the term from the table and from the reloaded grid, because the grid holds one row per term with a translation in a loaded language. I keep both as separate tests so that a failure says which rule broke.

A second save on the same grid checks that the marks are really cleared. After Ativo is saved as "Total Assets", the table is changed to "Net Assets" and the save is called again without edits. If the mark survived the first save, the second would write "Total Assets" over the newer text. This complements the no-change case, which starts from a grid that was never edited.

The failed save already proves that nothing reaches the table and that the edit to Ativo remains, but it says nothing about the new row, Falha, whose write was refused. The full snapshot should still hold "Failure" for it, and both rows should be marked. The natural next step for a user is to save again once the obstacle is gone, so a separate test removes the trigger and calls `Gravar` on the same grid. Both changes must then be stored. Dropping a trigger needs the table name in PostgreSQL and not in SQLite, so that helper branches as the one that creates it does.

The translator test can also say more. After the answer goes to the Spanish cell of Passivo, the grid should differ from the loaded one by "EN Passivo" alone, with only Passivo marked, and the table should have no Spanish Passivo yet. I leave the rest of that test alone, because the register opened afterwards reads the table and should start from the same rows as today.

No production behaviour changes here, and each expectation comes from the process header or from checks that already exist. Several tests now change a stored translation behind the grid, so that statement moves into one fixture helper, which addresses a single language and term. For Passivo in the trimming test this gives the same result as before, because the seeded term exists in English only. The one thing I would still confirm is that both database engines accept dropping the trigger right after the failed save. It should be fine, as the existing test requires the transaction to be closed by then.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vorn {
@@ -110,7 +111,57 @@
                        "when new.TERMOORIGINAL = 'Falha' begin select raise(abort, 'recusado'); end");
         }
     }
+
+    // Takes back RecusarTermoFalha, so that the save it broke can be tried again.
+    void AceitarTermoFalha() {
+        // PostgreSQL names a trigger within its table, SQLite within the database.
+        fw::ExecutarSQLDireto(Con(), banco.EhPostgres()
+                                         ? "drop trigger tg_recusar_falha on IDIOMAORTOGRAFIA"
+                                         : "drop trigger tg_recusar_falha");
+    }
+
+    // Changes a stored translation behind the grid's back, as another user would. Called after the
+    // grid is loaded, it tells a row the save left alone from one written back with its loaded text.
+    void TrocarNoBanco(int idioma, const std::string& original, const std::string& traduzido) {
+        fw::ExecutarSQLDireto(Con(),
+                              "update IDIOMAORTOGRAFIA set TERMOTRADUZIDO = :traducao "
+                              "where CODIGOIDIOMA = :codigo and TERMOORIGINAL = :termo",
+                              {fw::Variant(traduzido), fw::Variant(idioma), fw::Variant(original)});
+    }
 };
+
+using Termos = std::set<std::string>;
+
+// The grid in the form Gravadas gives the table: one entry per filled cell, under the same keys, so
+// the two can be compared directly. A null cell has no entry, while an empty text would show as one.
+Traducoes NaGrade(TVornDPConfigurarIdiomaSintaxeOrtografica& p) {
+    Traducoes t;
+    Termos vistos;
+    // ForEach goes back to the row it started on, so looking at the grid does not move it.
+    p.Grade().ForEach([&](fw::TnClientDataSet& linha) {
+        const auto termo = linha.FieldByName("TERMOORIGINAL").AsString();
+        // The map alone would hide a term split over two rows.
+        EXPECT_TRUE(vistos.insert(termo).second) << "two rows for " << termo;
+        // Only the loaded languages have a column.
+        for (const auto& idioma : p.Idiomas()) {
+            const auto valor = linha.FieldByName(CampoIdioma(idioma.codigo)).Value();
+            if (!valor.IsNull()) t[std::to_string(idioma.codigo) + "|" + termo] = valor.AsString();
+        }
+    });
+    return t;
+}
+
+// The terms of the rows marked as changed, which are the ones the next save writes.
+Termos Alteradas(TVornDPConfigurarIdiomaSintaxeOrtografica& p) {
+    Termos t;
+    p.Grade().ForEach([&](fw::TnClientDataSet& linha) {
+        // An untouched row may hold null as well as zero.
+        const auto marca = linha.FieldByName("ALTERADO").Value();
+        if (!marca.IsNull() && marca.AsInt() == 1)
+            t.insert(linha.FieldByName("TERMOORIGINAL").AsString());
+    });
+    return t;
+}
 
 // Moves the grid to the row of `termo`.
 void IrPara(fw::TnClientDataSet& grade, const std::string& termo) {
@@ -155,6 +206,12 @@
     EXPECT_EQ(grade.FieldByName("IDIOMA2").AsString(), "Liabilities");
     // A missing translation is null, not an empty text.
     EXPECT_TRUE(grade.FieldByName("IDIOMA3").Value().IsNull());
+    // Every cell at once: each translation is under its own term and language, and no other cell is
+    // filled.
+    EXPECT_EQ(NaGrade(p),
+              (Traducoes{{"2|Ativo", "Assets"}, {"2|Passivo", "Liabilities"}, {"3|Ativo", "Activo"}}));
+    // Loading is not editing.
+    EXPECT_EQ(Alteradas(p), Termos{});
     EXPECT_FALSE(p.pTeveAlteracao());
 
     // Only the terms Spanish has, and only its column.
@@ -165,6 +222,38 @@
     ASSERT_EQ(p.Idiomas().size(), 1u);
     EXPECT_EQ(p.Grade().RecordCount(), 1u);
     EXPECT_EQ(p.Grade().FieldByName("IDIOMA3").AsString(), "Activo");
+    EXPECT_EQ(p.Grade().FindField("IDIOMA2"), nullptr);
+
+    // English has both terms, and the Spanish column of the run before is gone.
+    p.Param("pCodigoIdioma").SetValue("2");
+    p.Executar();
+    EXPECT_EQ(p.Grade().FindField("IDIOMA3"), nullptr);
+    EXPECT_EQ(NaGrade(p), (Traducoes{{"2|Ativo", "Assets"}, {"2|Passivo", "Liabilities"}}));
+}
+
+TEST_F(IdiomaTest, GravarComUmIdiomaEscolhidoNaoMexeNosOutros) {
+    TVornDPConfigurarIdiomaSintaxeOrtografica p(sessao);
+    p.Param("pCodigoIdioma").SetValue("3");
+    p.Executar();
+    Editar(p.Grade(), "Ativo", "IDIOMA3", "Activos");
+    Novo(p.Grade(), "Receita", "IDIOMA3", "Ingresos");
+    p.Gravar();
+
+    // English has no column here, which must not be taken for a blank cell: its translations stay.
+    EXPECT_EQ(Gravadas(), (Traducoes{{"2|Ativo", "Assets"},
+                                     {"2|Passivo", "Liabilities"},
+                                     {"3|Ativo", "Activos"},
+                                     {"3|Receita", "Ingresos"}}));
+    // The reload after the save keeps to the chosen language.
+    EXPECT_EQ(NaGrade(p), (Traducoes{{"3|Ativo", "Activos"}, {"3|Receita", "Ingresos"}}));
+
+    // Blanking the Spanish cell takes the term out of this grid, but not out of the table.
+    Editar(p.Grade(), "Ativo", "IDIOMA3", "   ");
+    p.Gravar();
+    EXPECT_EQ(Gravadas(), (Traducoes{{"2|Ativo", "Assets"},
+                                     {"2|Passivo", "Liabilities"},
+                                     {"3|Receita", "Ingresos"}}));
+    EXPECT_EQ(NaGrade(p), (Traducoes{{"3|Receita", "Ingresos"}}));
 }
 
 TEST_F(IdiomaTest, SemIdiomaCadastradoOuEscolhidoRecusa) {
@@ -188,9 +277,10 @@
     Novo(grade, "  Caixa d'Água  ", "IDIOMA2", " Water's Cash ");
     EXPECT_TRUE(p.pTeveAlteracao());
     // Changed in the database after loading: a row not edited on screen is not written over.
-    fw::ExecutarSQLDireto(
-        Con(), "update IDIOMAORTOGRAFIA set TERMOTRADUZIDO = :traducao where TERMOORIGINAL = :termo",
-        {fw::Variant("Debts"), fw::Variant("Passivo")});
+    TrocarNoBanco(2, "Passivo", "Debts");
+    // Ativo, edited twice, and the new term are the rows to write.
+    EXPECT_EQ(Alteradas(p).size(), 2u);
+    EXPECT_EQ(Alteradas(p).count("Passivo"), 0u);
 
     p.Gravar();
 
@@ -204,15 +294,68 @@
     // Ativo, Passivo and the new term; Ativo still has its English translation, so its row
     // remains.
     EXPECT_EQ(p.Grade().RecordCount(), 3u); // reloaded
+    // The grid now shows what the table holds: the trimmed texts, the erased cell as null and the
+    // text of Passivo that was written behind it.
+    EXPECT_EQ(NaGrade(p), Gravadas());
+    EXPECT_EQ(Alteradas(p), Termos{});
 }
 
 TEST_F(IdiomaTest, GravarSemAlteracaoNaoEscreveNada) {
     TVornDPConfigurarIdiomaSintaxeOrtografica p(sessao);
     p.Executar();
-    // Taken after loading, so a difference could only come from the save.
+    // The table moves on after the load. A save that wrote the loaded texts back would undo this,
+    // while on an unchanged table it would leave no trace.
+    TrocarNoBanco(2, "Ativo", "Net Assets");
+    // Taken after both, so a difference could only come from the save.
     const auto antes = Gravadas();
     p.Gravar();
     EXPECT_EQ(Gravadas(), antes);
+}
+
+TEST_F(IdiomaTest, SegundaGravacaoNaoReescreveALinhaJaGravada) {
+    TVornDPConfigurarIdiomaSintaxeOrtografica p(sessao);
+    p.Executar();
+    Editar(p.Grade(), "Ativo", "IDIOMA2", "Total Assets");
+    p.Gravar();
+    EXPECT_EQ(Gravadas().at("2|Ativo"), "Total Assets");
+    EXPECT_EQ(Alteradas(p), Termos{});
+
+    // Had the row kept its mark, the second save would put "Total Assets" over the newer text.
+    TrocarNoBanco(2, "Ativo", "Net Assets");
+    p.Gravar();
+    EXPECT_EQ(Gravadas(), (Traducoes{{"2|Ativo", "Net Assets"},
+                                     {"2|Passivo", "Liabilities"},
+                                     {"3|Ativo", "Activo"}}));
+}
+
+TEST_F(IdiomaTest, CelulaVaziaPreenchidaGravaOUltimoTexto) {
+    TVornDPConfigurarIdiomaSintaxeOrtografica p(sessao);
+    p.Executar();
+    // Passivo has no Spanish translation yet, so the save has to insert one. The row is posted
+    // twice before it, and only the second text counts.
+    Editar(p.Grade(), "Passivo", "IDIOMA3", "Deudas");
+    Editar(p.Grade(), "Passivo", "IDIOMA3", "Pasivo");
+    EXPECT_EQ(Alteradas(p), Termos{"Passivo"});
+    p.Gravar();
+
+    EXPECT_EQ(Gravadas(), (Traducoes{{"2|Ativo", "Assets"},
+                                     {"2|Passivo", "Liabilities"},
+                                     {"3|Ativo", "Activo"},
+                                     {"3|Passivo", "Pasivo"}}));
+    EXPECT_EQ(NaGrade(p), Gravadas());
+}
+
+TEST_F(IdiomaTest, TermoSemNenhumaTraducaoSaiDaTabelaEDaGrade) {
+    TVornDPConfigurarIdiomaSintaxeOrtografica p(sessao);
+    p.Executar();
+    // English is the only translation of Passivo; its Spanish cell is already null.
+    Editar(p.Grade(), "Passivo", "IDIOMA2", "   ");
+    p.Gravar();
+
+    EXPECT_EQ(Gravadas(), (Traducoes{{"2|Ativo", "Assets"}, {"3|Ativo", "Activo"}}));
+    // The count shows that no row without translations is left, which NaGrade would not tell.
+    EXPECT_EQ(p.Grade().RecordCount(), 1u);
+    EXPECT_EQ(NaGrade(p), Gravadas());
 }
 
 TEST_F(IdiomaTest, LinhaQueFalhaNaoDeixaNadaGravadoEAGradeGuardaAsEdicoes) {
@@ -238,17 +381,55 @@
     // The row is still marked as changed, so the edit remains pending instead of being taken as
     // saved.
     EXPECT_EQ(p.Grade().FieldByName("ALTERADO").AsInteger(), 1);
+    // The same holds for the refused row, and the rows that were not edited are still there.
+    EXPECT_EQ(NaGrade(p), (Traducoes{{"2|Ativo", "Total Assets"},
+                                     {"2|Falha", "Failure"},
+                                     {"2|Passivo", "Liabilities"},
+                                     {"3|Ativo", "Activo"}}));
+    EXPECT_EQ(Alteradas(p), (Termos{"Ativo", "Falha"}));
+}
+
+TEST_F(IdiomaTest, DepoisDaFalhaAMesmaGradeGravaTudo) {
+    RecusarTermoFalha();
+    TVornDPConfigurarIdiomaSintaxeOrtografica p(sessao);
+    p.Executar();
+    Editar(p.Grade(), "Ativo", "IDIOMA2", "Total Assets");
+    Novo(p.Grade(), "Falha", "IDIOMA2", "Failure");
+    EXPECT_ANY_THROW(p.Gravar());
+
+    // With the obstacle gone nothing is typed again: the second save takes both rows from the grid,
+    // the one that was undone as well as the one that was refused.
+    AceitarTermoFalha();
+    p.Gravar();
+    EXPECT_EQ(Gravadas(), (Traducoes{{"2|Ativo", "Total Assets"},
+                                     {"2|Falha", "Failure"},
+                                     {"2|Passivo", "Liabilities"},
+                                     {"3|Ativo", "Activo"}}));
+    EXPECT_EQ(NaGrade(p), Gravadas());
+    EXPECT_EQ(Alteradas(p), Termos{});
+    EXPECT_FALSE(p.pTeveAlteracao());
 }
 
 TEST_F(IdiomaTest, CancelarRecarregaDoBanco) {
     TVornDPConfigurarIdiomaSintaxeOrtografica p(sessao);
     p.Executar();
     Editar(p.Grade(), "Ativo", "IDIOMA2", "Outro");
+    Novo(p.Grade(), "Receita", "IDIOMA2", "Revenue");
+    // Undoing the edits in memory would still show "Liabilities"; only a reload brings this text.
+    TrocarNoBanco(2, "Passivo", "Debts");
     p.Cancelar();
     // The reload replaces the rows, so the term is looked up again before its cell is read.
     IrPara(p.Grade(), "Ativo");
     EXPECT_EQ(p.Grade().FieldByName("IDIOMA2").AsString(), "Assets");
+    EXPECT_EQ(NaGrade(p),
+              (Traducoes{{"2|Ativo", "Assets"}, {"2|Passivo", "Debts"}, {"3|Ativo", "Activo"}}));
+    EXPECT_EQ(Alteradas(p), Termos{});
     EXPECT_FALSE(p.pTeveAlteracao());
+
+    // The cancelled edits do not come back with a later save.
+    const auto antes = Gravadas();
+    p.Gravar();
+    EXPECT_EQ(Gravadas(), antes);
 }
 
 TEST_F(IdiomaTest, TradutorAusenteEhErroClaro) {
@@ -275,6 +456,14 @@
     // The answer is already visible in the cell; the row is posted before the change is checked.
     p.Grade().Post();
     EXPECT_TRUE(p.pTeveAlteracao());
+    // The answer went into that one cell; the others are as they were loaded.
+    EXPECT_EQ(NaGrade(p), (Traducoes{{"2|Ativo", "Assets"},
+                                     {"2|Passivo", "Liabilities"},
+                                     {"3|Ativo", "Activo"},
+                                     {"3|Passivo", "EN Passivo"}}));
+    EXPECT_EQ(Alteradas(p), Termos{"Passivo"});
+    // It waits in the grid for the save, like a typed text.
+    EXPECT_EQ(Gravadas().count("3|Passivo"), 0u);
 
     // The register writes the answer into the translation of its row.
     auto& tela = fw::CriarDMComo<TVornDMIdiomaOrtografia>("TVornDMIdiomaOrtografia");
